The rule for adding to the allocation tally is written out separately in each replaced allocation function, and the plain and aligned allocation helpers each repeat the same null check and throw. The nothrow form of operator new reports failure by throwing std::bad_alloc internally and catching it again.

State each of these rules once, so that the functions cannot drift apart. A failing nothrow request should return null without raising an exception, so anything allocated for that exception no longer reaches the tally. Other counts, returned blocks and exceptions must stay as they are.

The tally rests on two thread-local variables, armed and allocations, and on one rule: if the thread is armed, add one. That rule is spelled out five times, in allocate, allocateAligned, malloc, calloc and realloc. All five copies agree today. If the rule ever changes, however, a missed copy would give wrong counts for one family of calls only, and a test helper that miscounts quietly is hard to notice.

The second repetition is in the two helpers behind operator new. Both allocate and allocateAligned end by testing the pointer, returning it if it is non-null and throwing std::bad_alloc otherwise. The only real differences between them are the size adjustment and the C function they call.

The nothrow operator new is awkward for a related reason. It calls allocate, which turns a null pointer into an exception, and then catches everything to turn the exception back into a null pointer. The null it needs was already in hand when std::malloc returned. The cause is that allocate combines getting memory with the throwing contract, so a caller that wants only the first part has to undo the second.

I therefore split along that line. countAllocation holds the armed check and the increment. tryAllocate counts, adjusts the size and returns whatever std::malloc gives, null included. orThrow takes a pointer and either returns it or throws std::bad_alloc. After that, allocate is orThrow around tryAllocate, allocateAligned passes its std::aligned_alloc result through orThrow, and the nothrow operator returns tryAllocate directly. I keep the names and signatures of allocate and allocateAligned, so the throwing operators that call them need no attention. I do not add a non-throwing variant of the aligned helper, because the nothrow operator here takes no alignment and needs only the plain one.

It is tempting to go further and count in only one layer. In a build where malloc is replaced, a plain operator new adds one in allocate, and then std::malloc reaches the replacement, which adds another. Dropping the first increment would look like more deduplication, but it would change what count() returns. It would also break sanitizer builds, where the header says that the sanitizer owns malloc and only operator new is counted. So tryAllocate keeps its own call to countAllocation, and the amounts stay as they are.

Take an armed thread that calls operator new with size 0, in a build that replaces malloc. Under the present lines, allocate adds one, raises the size to 1 and calls std::malloc(1), which adds one more, so the tally rises by 2 and a non-null block comes back. Under the new lines, tryAllocate adds one, the conditional expression passes 1 to std::malloc, the replacement adds one, and orThrow hands the block through. The tally again rises by 2. For the aligned path, 100 bytes at alignment 64 still round to 128, and 0 bytes still round to 0 and are then replaced by 64. allocateAligned itself adds one in both cases.

The one path that behaves differently is a nothrow request that fails. Suppose an armed thread asks for a size so large that std::malloc returns null. At present allocate throws std::bad_alloc, and the C++ runtime probably obtains storage for that exception through malloc, which would add to the tally as well. With the new lines the null goes straight back, so nothing is thrown and that extra increment cannot occur. The caller receives null either way. The new count is also the more honest one, since it covers only the request that the caller made.

countAllocation runs inside malloc, calloc and realloc, so it must not allocate or throw. It reads one thread-local bool and increments one thread-local integer, both initialised with constants, exactly as the inline copies do. I mark it noexcept and state the restriction in a comment, because a later reader might otherwise add something to it that calls malloc and recurses. tryAllocate can be noexcept too, because neither countAllocation nor std::malloc throws.

The order of operations matters slightly, and I keep it. Each function counts before it asks for memory, so a failed request is still counted as an attempt. realloc also keeps counting when a block shrinks or grows in place, as its comment says, and that comment remains true. The note about malloc(0) moves along with the size adjustment into tryAllocate, since that is where the reason applies.

Tests should pin down that a nothrow request of an impossible size returns null, and that the throwing form still raises std::bad_alloc for the same size. A zero-sized request should give a non-null pointer in both forms. Direct calls to malloc, calloc and realloc should each raise the count by one while a counter is alive, but only where countsMalloc is true. An exact expectation for operator new has to allow for the second increment from malloc in those builds.

@@ -15,30 +15,44 @@
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
 
-void* allocate(std::size_t size)
+// Adds one to the tally while this thread is armed. The malloc replacement below calls it, so it
+// must not allocate.
+void countAllocation() noexcept
 {
     if (armed)
         ++allocations;
+}
+
+// Gives the throwing operator new its contract: a block, or std::bad_alloc when there is none.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Returns null when memory runs out, which is what a nothrow operator new owes its caller.
+void* tryAllocate(std::size_t size) noexcept
+{
+    countAllocation();
     // malloc(0) may return null, but operator new must return a non-null pointer even for size
     // zero.
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size)
+{
+    return orThrow(tryAllocate(size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        ++allocations;
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128, and zero
     // becomes one full unit below.
     const auto rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return orThrow(std::aligned_alloc(align, rounded == 0 ? align : rounded));
 }
 
 } // namespace
@@ -53,14 +67,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept
 {
@@ -141,23 +148,20 @@
 
     void* malloc(std::size_t size)
     {
-        if (armed)
-            ++allocations;
+        countAllocation();
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t n, std::size_t size)
     {
-        if (armed)
-            ++allocations;
+        countAllocation();
         return __libc_calloc(n, size);
     }
 
     void* realloc(void* p, std::size_t size)
     {
         // Counted even when the block shrinks or grows in place.
-        if (armed)
-            ++allocations;
+        countAllocation();
         return __libc_realloc(p, size);
     }
 }
